The install confirmation dialog counts down and confirms by itself, and it pauses only while the folder dialog is open. The count also runs on while the user drags the dialog or holds a mouse button down on it, so the dialog can close under the user's hand and start the install.

The count should rest in those two situations as well. While it rests, folder dialog included, the install button should show its label without the seconds, so that a stopped number does not look like a hang. After a drag, at least three seconds should remain.

The dialog is driven by one timer. Each WM_TIMER with TIMERID_CONFIRM_COUNTDOWN reaches OnCountdownTick, which lowers m_countdown, refreshes the text of m_installButton and calls Confirm when the count reaches 0. Nothing on that path asks whether the user is in the middle of something. Browse is the one place that stops the timer and starts it again, and its comment gives the reason: the folder dialog's message loop also dispatches timer messages, so a running countdown could confirm the install during the choice.

The same reason holds for dragging. The dialog can be dragged by its background, and a drag runs in the system's own modal loop inside the default window procedure. That loop dispatches WM_TIMER too, so ticks keep arriving while the window follows the mouse. ProcessMessage has no branch for the start or the end of a move, and therefore the count goes on as if nobody were there.

A held mouse button is the smaller version of this. A click is normally raised when the button is released. Someone who presses the browse button in the last second has clearly decided to change the folder, but if the tick comes before the release, Confirm closes the dialog and the install goes to the old path. This matters more here than in most dialogs, because there is no cancel: every way of closing it confirms.

For the drag, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are the natural signals, since the system sends them around exactly that modal loop. I kill the timer on the first and start it again on the second. Both messages still go on to the base class, as WM_CLOSE does, because the dialog only observes them. Keyboard moves go through the same pair of messages, so they are covered without extra work.

For the held button I prefer a test at the tick to tracking button messages. Presses may go to the dialog itself or to a native child window, such as one the folder edit probably creates while it has the focus, and the child's messages would not pass through ProcessMessage. Asking ::GetCapture at the tick covers both: the capture must belong to the dialog or to one of its children. I rely on the paint manager taking the capture on a press, which it probably does, because it keeps track of the control that holds the mouse; that should be checked by hand once.

Capture alone is not quite enough. If some path left the capture set after the button was up, an unattended install would wait forever, and the countdown exists precisely for unattended runs. So the test also requires that the left or the right button is down according to ::GetKeyState. With both conditions, the count can rest only as long as someone is really pressing.

The two situations are handled differently on purpose. During a drag the timer stops, so the next tick comes a full period after the move ends. During a press the timer runs on and the tick simply returns before m_countdown is lowered. A press is short, and the release either raises a click, which is handled at once, or does nothing, in which case the next tick counts as usual.

A stopped number needs some sign, otherwise "Install (4s)" that does not move looks like a frozen program. While the count rests, the button shows only the text under Btn_Install. For a drag this happens when the move starts, and for a press at the first tick that is passed over, so a quick press between two ticks does not make the text flicker. I do the same around the folder dialog, because a rest that looks different there would be confusing. The button's width is not touched in any of these places.

When a drag ends with one second left, resuming at 1 would close the dialog almost as soon as the user lets go, which defeats the pause. So WM_EXITSIZEMOVE raises a count below kMinSecondsAfterMove, which is 3, to that value and leaves a higher count alone. I do not extend this minimum to Browse. Its comment states that the count goes on with m_countdown as it was, and I keep that rule.

Take a count of 2, assuming the label is "Install", and a drag that lasts five seconds. Today the first tick shows "Install (1s)", and the second brings m_countdown to 0 and calls Confirm, so the dialog closes in the middle of the move. With the new handling the button shows "Install" during the drag, m_countdown stays 2, and the end of the move sets it to 3 and shows "Install (3s)". A drag that starts at 7 resumes at 7.

Now take a count of 1 with the browse button held across the next tick. Today that tick lowers m_countdown to 0 and confirms. With the new test the tick leaves m_countdown at 1 and changes the text to "Install". The release then raises the click, Browse stops the timer, and after the folder dialog the button shows "Install (1s)" again and the timer restarts.

One ordering needs care. Confirm or WM_CLOSE can set m_confirmed while the window still exists, and the end of a move could arrive after that. Restarting the timer then would let a later tick run on a dialog that is already closing, so the WM_EXITSIZEMOVE branch does nothing once m_confirmed is true. In Browse the existing check of the window handle stays ahead of the new text, so the button pointer is not used after the window has gone.

The timer now starts in three places with the same id and period, so a small StartCountdownTimer in the anonymous namespace holds that call. The class can stay as it is: m_countdown, m_confirmed and the button pointer carry all the state that is needed, and TIMERID_CONFIRM_COUNTDOWN is public, so a free function can name it. The comment at the top of the file gains a sentence on when the count rests.

A test can send the move messages directly. It should check that the seconds disappear on WM_ENTERSIZEMOVE, that a count of 2 comes back as 3 and a count of 7 as 7 on WM_EXITSIZEMOVE, and that no timer starts once the dialog is confirmed. For the press, the test can set the capture and the key state, send a WM_TIMER and see that the count does not go down. It should then clear the button state and see the next tick count again, even if the capture is still set. Ticks without any press must lower the count exactly as today.

@@ -2,9 +2,10 @@
  * Runs a dialog that shows the install folder and confirms by itself when its countdown ends. The
  * constructor copies the configured path and creates the window; InitWindow finds the controls,
  * lays them out below the measured title and starts the timer. Ticks arrive through
- * ProcessMessage, lower m_countdown and refresh the button text. The count's end, the install
- * button and WM_CLOSE all leave m_confirmed true. The IxoMgr and LangTable are kept as pointers
- * and must outlive the dialog.
+ * ProcessMessage, lower m_countdown and refresh the button text. The count rests while the user
+ * drags the dialog, holds a mouse button down in it or chooses a folder; the button then shows
+ * its label without the seconds. The count's end, the install button and WM_CLOSE all leave
+ * m_confirmed true. The IxoMgr and LangTable are kept as pointers and must outlive the dialog.
  */
 #include "app/dialogs/install_confirm_wnd.h"
 
@@ -39,6 +40,36 @@
 const int kTitleWidth = kTextRight - kTextLeft;
 // The install button grows leftwards from the same edge up to this width.
 const int kButtonMaxWidth = 390;
+
+// After the dialog was dragged at least this many seconds are left, so that it does not close as
+// soon as the user lets go of it.
+const int kMinSecondsAfterMove = 3;
+
+// Starts the countdown's timer; the first tick comes after a full period.
+void StartCountdownTimer(HWND hwnd) {
+    ::SetTimer(hwnd, CInstallConfirmWnd::TIMERID_CONFIRM_COUNTDOWN, kCountdownPeriodMs, nullptr);
+}
+
+// True while the user holds a mouse button that was pressed in the dialog or in a native child of
+// it. The capture tells where the press belongs. The button state is asked as well, so that a
+// capture left behind cannot stop an unattended countdown for good.
+bool IsMouseHeldIn(HWND hwnd) {
+    const HWND captured = ::GetCapture();
+    if (!captured) return false;
+    if (captured != hwnd && !::IsChild(hwnd, captured)) return false;
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+}
+
+// Nothing when the skin has no such button.
+void ShowButtonText(SkinUI::CButtonUI* button, const std::wstring& text) {
+    if (button) button->SetText(text.c_str());
+}
+
+// The install button while the count rests: a number that stands still would look like a hang, so
+// only the label is shown.
+void ShowRestingButton(SkinUI::CButtonUI* button, const LangTable& lang) {
+    ShowButtonText(button, lang.GetString(L"Btn_Install"));
+}
 
 }  // namespace
 
@@ -147,7 +178,7 @@
                            "[INFO] CInstallConfirmWnd::InitWindow: titleH=%d, iconRowTop=%d, folderTop=%d, btnW=%d, "
                            "wndH=%d",
                            titleHeight, titleHeight + 34, titleHeight + 46, buttonWidth, height);
-    ::SetTimer(m_hWnd, TIMERID_CONFIRM_COUNTDOWN, kCountdownPeriodMs, nullptr);
+    StartCountdownTimer(m_hWnd);
 }
 
 LRESULT CInstallConfirmWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +187,20 @@
         OnCountdownTick();
         return 0;
     }
+    // A drag runs in the system's own message loop, which dispatches timer messages too: a running
+    // count could close the dialog under the user's hand. Both messages of the move also go on to
+    // the base class.
+    if (message == WM_ENTERSIZEMOVE) {
+        ::KillTimer(m_hWnd, TIMERID_CONFIRM_COUNTDOWN);
+        ShowRestingButton(m_installButton, *m_lang);
+    }
+    // A dialog confirmed in the meantime is already closing and gets no new timer.
+    if (message == WM_EXITSIZEMOVE && !m_confirmed) {
+        // A count of 1 goes on from 3, one of 7 goes on from 7.
+        if (m_countdown < kMinSecondsAfterMove) m_countdown = kMinSecondsAfterMove;
+        ShowButtonText(m_installButton, InstallButtonText());
+        StartCountdownTimer(m_hWnd);
+    }
     if (message == WM_CLOSE) {
         ::KillTimer(m_hWnd, TIMERID_CONFIRM_COUNTDOWN);
         // Closing the window counts as consent, not as cancelling. The flag is set before the base
@@ -168,10 +213,17 @@
 void CInstallConfirmWnd::OnCountdownTick() {
     // A tick already queued when the count ended changes nothing.
     if (m_countdown <= 0) return;
+    // A tick during a press is passed over, otherwise the dialog could close between the press on
+    // a button and its release. The timer runs on, and the first tick after the release counts
+    // and shows the seconds again.
+    if (IsMouseHeldIn(m_hWnd)) {
+        ShowRestingButton(m_installButton, *m_lang);
+        return;
+    }
     // From a count of 3 the ticks show 2 and 1, and the third confirms without showing 0.
     --m_countdown;
     if (m_countdown > 0) {
-        if (m_installButton) m_installButton->SetText(InstallButtonText().c_str());
+        ShowButtonText(m_installButton, InstallButtonText());
         return;
     }
     Confirm();
@@ -205,6 +257,7 @@
     // The count pauses while the folder dialog is open.
     HWND hwnd = m_hWnd;
     ::KillTimer(hwnd, TIMERID_CONFIRM_COUNTDOWN);
+    ShowRestingButton(m_installButton, *m_lang);
     // This call blocks in a message loop that also dispatches timer messages, so a running
     // countdown could confirm the install while the user is still choosing.
     const std::wstring folder = BrowseDialogFolder(hwnd);
@@ -217,5 +270,6 @@
         m_installPath = folder;
         if (m_folderEdit) m_folderEdit->SetText(DisplayFolder().c_str());
     }
-    ::SetTimer(hwnd, TIMERID_CONFIRM_COUNTDOWN, kCountdownPeriodMs, nullptr);
-}
+    ShowButtonText(m_installButton, InstallButtonText());
+    StartCountdownTimer(hwnd);
+}
